The battle benchmark is meant to roll blows only for fighters in contact with their target. The blow loop never checks how far away the target stands, so a fighter can strike an enemy many columns off, and the approach timings can include blows that should not happen. The baseline scan also weighs a column the same as a row, which is not the distance on the staggered grid.

Blows should need a target one step away, and the scan should count steps. Each battle run should report its blows per tick, and refuse to run if the armies do not stand as that benchmark intends.

The comment above `battle_tick` promises one blow for every fighter whose target stands hittable next to it. The second loop does not keep that promise. It asks `target_at_cell` about the fighter's destination cell, and when the answer is non-zero it goes straight to `unit_attack_roll`. Nothing in the loop compares the fighter's own row and column with those of the target.

`target_at_cell` does not fill that gap. Its contract is that the unit's own attack target stands in the given cell, is able, is no phantom and belongs to another group. It says nothing about where the asking unit stands. A fighter that has just been sent toward an enemy probably has that enemy's cell as its destination, so the test can succeed while the whole gap still lies between them.

This matters most for `BM_BattleTickArmiesApproach`. Its purpose is to time thinking and path searches while the armies are apart. Any blow struck across the gap adds hit rolls, armour wear and perhaps deaths to that time. It also draws from the random generator, and a death early in the loop removes a fighter that would otherwise have had its turn. The result then mixes two kinds of work, and nothing in the output shows it.

To fix this I need a definition of "next to". The map is staggered: odd rows lie half a cell to the left, and rows are 16 pixels apart while cells are 58 wide. Comparing raw row and column numbers is therefore wrong. From an even row, the touching cells in the next row have the same column and the column after it; from an odd row they have the column before and the same column.

I measure columns in half cells, as twice the column less one for an odd row. A step sideways then changes the half cells by two, a step straight up or down changes the row by two, and a diagonal step changes each by one. The two differences always have the same parity, so their sum is even, and half of it is the number of steps on open ground. Contact is simply a distance of one.

I considered testing `unit_in_reach` instead, since it already exists. It compares against `reach_pixels`, which is 840 pixels on either axis, or about fourteen cells sideways. That is a range for noticing or choosing an enemy, and at a gap of 10 it would still let blows through. Looking at the fighter's `action` for a blow is another option, but `unit_start_blow` can also begin a parry stance, so the benchmark would depend on animation details that it has no need to know.

Take a fighter at row 60, column 59 whose target stands at row 60, column 70, which is the closest pair along that row when the gap is 10. Under the present lines, once `target_at_cell` confirms the target at the destination, a blow is rolled. Under the new lines the half-cell columns are 118 and 140 and the rows are equal, so the distance is 22 / 2 = 11 steps and `strike_target` returns false before any roll. In the interleaved ranks, a fighter at (60, 40) and an enemy at (61, 40) have half-cell columns 80 and 79 and differ by one row, which gives one step, so the blow is still rolled.

The baseline has a related flaw. It adds the row difference to the column difference, so one column weighs as much as one row, although one step covers one column or two rows. For a fighter at (60, 40), an enemy at (60, 43) scores 3 and one at (64, 40) scores 4, so the present scan prefers the first. In steps they are 3 and 2 away, so the second is nearer. With both armies on even rows and a gap of 10, the enemy in the fighter's own row is probably nearest by either measure, so I expect the picks there to stay the same.

I still want the scan to use steps, because I reuse it. `nearest_enemy` serves both the baseline and the count of fighters in contact, and a shared helper should have one notion of distance. The first enemy found still wins a tie. The arithmetic per enemy grows slightly, so baseline times are not strictly comparable with earlier ones. The scan remains a plain pass over 200 records for each fighter.

That contact count guards the set-ups. `run_battle` now takes the number of fighters that should begin beside an enemy: 0 for the approach, and both whole armies, 400 fighters, for the melee. If someone later moves a band by a row or changes the gap so that the scene no longer matches its name, the benchmark stops through `SkipWithError` before the loop. The check only reads positions and runs outside the timed region, so it changes neither the world nor the random seed.

The check covers the starting positions only. During the tick a fighter may take its first step, so contact for a blow has to be judged when the blow is due. `strike_target` therefore reads both units' current cells, after all the thinking is done. Able fighters are still handled in the same order, and a fighter killed earlier in the loop still does not strike.

I also let `battle_tick` return how many blows it rolled, and report that beside `path_searches`. Misses count too, because the roll is the work being timed. Like the path search counter, the value comes from the last iteration. I do not demand a minimum for the melee, because which fighters actually choose an adjacent target depends on the thinking code, and that still has to be checked by running it.

The step formula is the part most easily broken, so compile-time checks fit it well. They should cover the eight neighbours of a cell in an even row and the neighbours in adjacent rows of a cell in an odd row, because parity is where a mistake would hide. They should also show that the wrong diagonal column is two steps away, and that the 11-column distance gives 11. `std::abs` cannot be relied on in constant expressions, so the function takes the absolute values itself, and `<cstdlib>` is then no longer needed.

The visible effect is on the numbers. The approach runs should report zero blows at gaps of 10 and 60, because a first step from each side cannot close either distance, and their times may drop if distant blows were being rolled. The melee should lose only blows at targets that are not adjacent. No game code changes.

@@ -9,7 +9,6 @@
 // so every iteration makes the same decisions and the same random draws.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +35,28 @@
 constexpr i32 first_unit_of_band[] = {0, 100, 200, 400, 500};
 constexpr i32 battle_location = 5;
 constexpr i32 sword_type = 101;
+
+// The steps from one cell to another over open ground. Odd rows lie half a
+// cell to the left, so columns are compared in half cells: a step goes two
+// half cells sideways, two rows up or down, or one of each.
+constexpr i32 steps_between(i32 row_a, i32 col_a, i32 row_b, i32 col_b) {
+    const i32 rows = row_a - row_b;
+    const i32 halves = (2 * col_a - (row_a & 1)) - (2 * col_b - (row_b & 1));
+    return ((rows < 0 ? -rows : rows) + (halves < 0 ? -halves : halves)) / 2;
+}
+
+// The eight neighbours of a cell in an even row.
+static_assert(steps_between(60, 40, 60, 39) == 1 && steps_between(60, 40, 60, 41) == 1);
+static_assert(steps_between(60, 40, 58, 40) == 1 && steps_between(60, 40, 62, 40) == 1);
+static_assert(steps_between(60, 40, 59, 40) == 1 && steps_between(60, 40, 59, 41) == 1);
+static_assert(steps_between(60, 40, 61, 40) == 1 && steps_between(60, 40, 61, 41) == 1);
+// From an odd row the diagonal neighbours lie one column further left.
+static_assert(steps_between(61, 40, 60, 39) == 1 && steps_between(61, 40, 60, 40) == 1);
+static_assert(steps_between(61, 40, 62, 39) == 1 && steps_between(61, 40, 62, 40) == 1);
+static_assert(steps_between(60, 40, 61, 39) == 2 && steps_between(61, 40, 60, 41) == 2);
+static_assert(steps_between(60, 59, 60, 70) == 11);
+
+i32 steps_between(const unit* a, const unit* b) { return steps_between(a->row, a->col, b->row, b->col); }
 
 struct world_copy {
     std::vector<unit> unit_records;
@@ -116,9 +137,52 @@
     raise_band(4, 71, 40);
 }
 
+// The army against the band: army_size records in a row, its two bands lying
+// side by side in `units`.
+const unit* enemies_of_band(i32 g) {
+    return &units[first_unit_of_band[g <= army_bands ? army_bands + 1 : 1]];
+}
+
+// Which of the army_size enemies stands the fewest steps away; the first
+// found on ties.
+i32 nearest_enemy(const unit* u, const unit* enemies) {
+    i32 best = 0, best_steps = 1 << 30;
+    for (i32 e = 0; e < army_size; ++e) {
+        const i32 steps = steps_between(u, &enemies[e]);
+        if (steps < best_steps) best = e, best_steps = steps;
+    }
+    return best;
+}
+
+// How many fighters of both armies stand one step from an enemy.
+i32 fighters_in_contact() {
+    i32 in_contact = 0;
+    for (const i32 g : bands) {
+        const unit* enemies = enemies_of_band(g);
+        for (i32 k = 0; k < band_size; ++k) {
+            const unit* u = group_member(&groups[g], k);
+            if (steps_between(u, &enemies[nearest_enemy(u, enemies)]) == 1) ++in_contact;
+        }
+    }
+    return in_contact;
+}
+
+// The fighter's blow at its target, when that stands hittable one step away.
+// True when the blow was rolled, a miss included.
+bool strike_target(unit* u) {
+    if (!unit_is_able(u) || !target_at_cell(u, u->dest_row, u->dest_col)) return false;
+    unit* target = unit_by_id(u->target);
+    // The destination may be the cell of a target still far away.
+    if (steps_between(u, target) != 1) return false;
+    const i32 damage = unit_attack_roll(target, u, hit_frame_main_hand);
+    if (damage && unit_take_melee_hit(target, u, damage, hit_frame_main_hand) == hit_killed) unit_die(target);
+    return true;
+}
+
 // The thinking of one tick as the unit update runs it, then one blow for
-// every fighter whose target stands hittable next to it.
-void battle_tick() {
+// every fighter whose target stands hittable next to it. Returns the number
+// of blows rolled.
+i32 battle_tick() {
     for (const i32 g : bands) {
         group* band = &groups[g];
         for (i32 k = 0; k < band_size; ++k) {
@@ -128,60 +192,57 @@
             if (u->mode & mode_replan) unit_replan(u);
         }
     }
-    for (const i32 g : bands) {
-        for (i32 k = 0; k < band_size; ++k) {
-            unit* u = group_member(&groups[g], k);
-            if (!unit_is_able(u) || !target_at_cell(u, u->dest_row, u->dest_col)) continue;
-            unit* target = unit_by_id(u->target);
-            const i32 damage = unit_attack_roll(target, u, hit_frame_main_hand);
-            if (damage && unit_take_melee_hit(target, u, damage, hit_frame_main_hand) == hit_killed) unit_die(target);
-        }
-    }
-}
-
-void run_battle(benchmark::State& state) {
+    i32 blows = 0;
+    for (const i32 g : bands)
+        for (i32 k = 0; k < band_size; ++k)
+            if (strike_target(group_member(&groups[g], k))) ++blows;
+    return blows;
+}
+
+// Times the tick of the battle that was set up, in which `in_contact`
+// fighters have to start next to an enemy.
+void run_battle(benchmark::State& state, i32 in_contact) {
+    if (fighters_in_contact() != in_contact) {
+        state.SkipWithError("wrong number of fighters in contact at the start");
+        return;
+    }
     world_copy start;
     start.take();
+    i32 blows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         start.restore();
         ai_work_count = 0;
         state.ResumeTiming();
-        battle_tick();
+        blows = battle_tick();
     }
     state.counters["path_searches"] = ai_work_count;
+    state.counters["blows"] = blows;
     state.SetItemsProcessed(state.iterations() * 2 * army_size);
 }
 
 void BM_BattleTickArmiesApproach(benchmark::State& state) {
     set_up_battle(static_cast<i32>(state.range(0)));
-    run_battle(state);
+    run_battle(state, 0);
 }
 BENCHMARK(BM_BattleTickArmiesApproach)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_BattleTickInContact(benchmark::State& state) {
     set_up_melee();
-    run_battle(state);
+    run_battle(state, 2 * army_size);
 }
 BENCHMARK(BM_BattleTickInContact)->Unit(benchmark::kMillisecond);
 
-// Baseline: each fighter scans the whole other army for the nearest enemy.
+// Baseline: each fighter scans the whole other army for the nearest enemy,
+// counted in steps.
 void BM_NearestEnemyScanBaseline(benchmark::State& state) {
     set_up_battle(10);
     i64 chosen = 0;
     for (auto _ : state) {
         for (const i32 g : bands) {
-            const bool first_army = g <= army_bands;
-            for (i32 k = 0; k < band_size; ++k) {
-                const unit* u = group_member(&groups[g], k);
-                i32 best = 0, best_distance = 1 << 30;
-                for (i32 e = 0; e < army_size; ++e) {
-                    const unit* m = &units[first_unit_of_band[first_army ? army_bands + 1 : 1] + e];
-                    const i32 d = std::abs(u->row - m->row) + std::abs(u->col - m->col);
-                    if (d < best_distance) best = e, best_distance = d;
-                }
-                chosen += best;
-            }
+            const unit* enemies = enemies_of_band(g);
+            for (i32 k = 0; k < band_size; ++k)
+                chosen += nearest_enemy(group_member(&groups[g], k), enemies);
         }
         benchmark::DoNotOptimize(chosen);
     }
